The catch card tests repeat the same setup by hand. The kingfish helper, the albino name test and the size mark test each spell out a full size_label call with the same position and ring size, although they vary only in species, variant, length and age. The two tests that draw a closing card likewise set its state, closing time and speed field by field. This hides what each case is about and lets the setups drift apart. Please give the shared setup one home, so that these tests state just the values they depend on. Keep the existing checks and their expected values.

Four calls to size_label in these tests differ only in a few arguments. The one in kingfish_card, the one for the albino clownfish and the two in the SizeMarks test all pass a position of 300 by 300, std::nullopt, a ring size of 40 and a final 0. What really varies is the species, the variant and the length. A reader has to compare seven positional arguments to find that out, and the SizeMarks calls even write the numbers as integers where the others use float literals.

The age is the second repeated piece. kingfish_card sets it after the call, the albino test sets it to 5.0f on its own line, and the cells lambda in SizeMarks takes its card by value for the sole purpose of setting the age to 5.0f before drawing. The age belongs with the construction of the card, because it decides what draw shows.

I therefore add landed_card, which takes the slug, the variant, the length and the age, and holds the one size_label call. kingfish_card stays as it is for its callers, with the same parameters and the same default of 809, but builds its card through landed_card and then sets new_fish. For the clownfish, the present lines pass Variant::Albino and 100 and then assign 5.0f to the age. The new line passes the same values to landed_card, so draw receives an equal card and the name check looks through the same words.

The obvious shortcut for SizeMarks is to call kingfish_card with 500 and 1000, since it already accepts a length. I decide against it because kingfish_card also sets new_fish, which the two cards there do not do today. That would put a different card in front of the quad count, and a refactoring of the tests should not depend on the badge leaving that count alone. With landed_card, the 500 mm and the 1000 mm card have the same fields as now when they are drawn.

One detail does move in SizeMarks: the age is already 5.0f when size_word is asserted, whereas now it is set later, inside the lambda. That is harmless, because size_word is a field of the label that size_label returns, and landed_card assigns nothing but the age afterwards. So 500 mm still gives size word 0 and 1000 mm still gives 2. The lambda can then take a const reference, as it no longer changes the card.

The closing cards repeat a different group of fields: state becomes 1, closed_at gets a time and velocity gets a pair whose second value is 0.0f in both tests. I add closing_card, which takes an existing card, the closing time and the sideways speed, and returns the card with those three fields set. It takes a card instead of building one because the first of the two tests must draw the open card at a chosen x, and then close that same card to compare the rectangles.

The values work out the same as before. In the thrown-card test the card has age 1.3f and is closed at 1.3f with speed 0.0f, so no time has passed and the rectangle has to equal the open one. The next step still moves the age on by 0.75. In the test with animations off, the card has age 2.25f and is closed at 2.0f with a speed of 300.0f, so a quarter of a second has passed. The comments that explain these numbers stay next to the calls, since the reason for a value belongs to the test and not to the helper.

No new test is needed, because the existing checks already pin down the behaviour and their expected values do not change. What matters is that the helpers put the same fields on each card as the present lines do. I keep closing_card to a single speed argument, because a second one would be 0.0f in both calls and would only add noise.

@@ -49,12 +49,28 @@
   return landing;
 }
 
+// The card of a fish landed at (300, 300) with ring size 40, as size_label makes it but for its
+// age.
+SizeLabel landed_card(std::string_view slug, Variant variant, std::uint32_t length, float age) {
+  SizeLabel card = size_label({species_of(slug), variant}, 300.0f, 300.0f, length, std::nullopt, 40.0f, 0);
+  card.age = age;
+  return card;
+}
+
 // The default 809 mm is a middling kingfish, so the card carries no size marks unless another
 // length is given.
 SizeLabel kingfish_card(float age, std::uint32_t length = 809) {
-  SizeLabel card = size_label({species_of("kingfish"), Variant::Normal}, 300.0f, 300.0f, length, std::nullopt, 40.0f, 0);
+  SizeLabel card = landed_card("kingfish", Variant::Normal, length, age);
   card.new_fish = true;
-  card.age = age;
+  return card;
+}
+
+// The same card once its bubble has gone: closing since the age `closed_at`, with a sideways speed
+// in points a second.
+SizeLabel closing_card(SizeLabel card, float closed_at, float speed) {
+  card.state = 1;
+  card.closed_at = closed_at;
+  card.velocity = {speed, 0.0f};
   return card;
 }
 
@@ -107,10 +123,7 @@
 }
 
 TEST(CatchCard, TheAlbinosNameIsTitleCased) {
-  SizeLabel card = size_label({species_of("clownfish"), Variant::Albino}, 300.0f, 300.0f, 100, std::nullopt, 40.0f, 0);
-  card.age = 5.0f;
-  const Drawn drawn = draw(card);
-  const std::vector<std::string> words = drawn.words();
+  const std::vector<std::string> words = draw(landed_card("clownfish", Variant::Albino, 100, 5.0f)).words();
   EXPECT_NE(std::ranges::find(words, "Albino Orange Clownfish"), words.end());
 }
 
@@ -156,18 +169,16 @@
 }
 
 TEST(CatchCard, SizeMarks) {
-  const std::uint64_t kingfish = species_of("kingfish");
   // 0.7 of 80 cm and less is small; from 0.7 + 5 × 0.55 / 6 of it large.
-  const SizeLabel small = size_label({kingfish, Variant::Normal}, 300, 300, 500, std::nullopt, 40, 0);
+  const SizeLabel small = landed_card("kingfish", Variant::Normal, 500, 5.0f);
   // Large begins at 0.7 + 0.458 = 1.158 times 80 cm, about 92.7 cm, so 1000 mm is over it; small
   // ends at 56 cm, so 500 mm is under it. The default 809 mm lies between and gets no marks.
-  const SizeLabel large = size_label({kingfish, Variant::Normal}, 300, 300, 1000, std::nullopt, 40, 0);
+  const SizeLabel large = landed_card("kingfish", Variant::Normal, 1000, 5.0f);
   ASSERT_EQ(small.size_word, 0);
   ASSERT_EQ(large.size_word, 2);
   // Counts the small square-cornered quads the mark is built from, told apart from the card's
   // other quads by size and radius.
-  const auto cells = [](SizeLabel card) {
-    card.age = 5.0f;
+  const auto cells = [](const SizeLabel& card) {
     const Drawn drawn = draw(card);
     std::size_t n = 0;
     for (const cmd::GlassRect& q : commands_of<cmd::GlassRect>(drawn.frame))
@@ -214,12 +225,10 @@
     SizeLabel card = kingfish_card(1.3f);
     card.x = x;
     const PanelRect open = draw(card).cards.at(0).rect;
-    card.state = 1;
-    // Closed at its present age, so no time has passed and the card must not jump.
-    card.closed_at = 1.3f;
-    // Without any speed of its own the card is still thrown at least 40 points; the checks ask for
-    // 39 to allow for rounding.
-    card.velocity = {0.0f, 0.0f};
+    // Closed at its present age, so no time has passed and the card must not jump. Without any
+    // speed of its own the card is still thrown at least 40 points; the checks ask for 39 to allow
+    // for rounding.
+    card = closing_card(card, 1.3f, 0.0f);
     EXPECT_EQ(draw(card).cards.at(0).rect, open) << x;
     card.age = 1.3f + 0.75f;
     const Drawn thrown = draw(card);
@@ -235,12 +244,9 @@
 }
 
 TEST(CatchCard, WithAnimationsOffAClosingCardFadesAtOnceWithoutADrop) {
-  SizeLabel card = kingfish_card(2.25f);
-  card.state = 1;
-  card.closed_at = 2.0f;
   // A speed that would carry the card off if it were animated; the unchanged rectangle below shows
   // it is ignored.
-  card.velocity = {300.0f, 0.0f};
+  const SizeLabel card = closing_card(kingfish_card(2.25f), 2.0f, 300.0f);
   const Drawn drawn = draw(card, {}, true);
   ASSERT_EQ(drawn.cards.size(), 1u);
   EXPECT_EQ(drawn.cards[0].rect, draw(kingfish_card(5.0f)).cards.at(0).rect);
